When saving a changed stored account fails after the record itself has been written, because the audit row or the commit is refused, the database rolls back but the window does not. It still shows the new values, yet nothing is pending any more, so closing it again can succeed without storing them. A new account already gets its typed values back in this situation. A stored account should too: after such a failure, as long as the record can still be read, the changed fields should be pending again, so that a later save really stores them.

The failure sits in the gap between two notions of "written". `writeLogged` calls `s->write()` inside the caller's transaction, and once that returns true the `RecordSource` treats the change as stored. The database does not agree until `t.commit()` succeeds. Between those two points `WriteAuditRow` can fail, and so can the commit itself. The transaction is then rolled back, but nothing tells the source that its successful write no longer counts.

Both paths for a stored record have this gap. `writeShown` returns false with an error and leaves the source as it is. The stored branch of `writeWithMembership` calls `refused`, which shows the message and also leaves the source alone. The branch for a new record is different: it collects the typed values beforehand, and after the rollback it calls `refill` and `addNew` with them. So the right behaviour already exists in this code, but only for new accounts.

Take account 12 with `Kontotlf` stored as "1111", and someone types "2222". `s->write()` succeeds, then `WriteAuditRow` fails, and the rollback leaves "1111" in the table. The window reports the error and still shows "2222". On the next attempt the source probably has nothing pending, so the write succeeds trivially. The rows read before and after it are then identical, `AccountChanges` gives an empty string, no audit row is needed, and the commit goes through. The user sees a successful save, and "2222" is gone.

With the new behaviour the same input goes through the same first failure, but after the rollback the source is refilled, which brings back "1111". Then "2222" is set in the model as a pending change. The editor shows "2222" again through the mapper, and this time it really is unsaved. The next attempt writes it, and the audit row names the change from "1111" to "2222".

The values have to be captured before the write, because afterwards the model can no longer tell which fields were changed. `typedValues` submits the mapper and reads the current row, as the new-record branch does today. For a stored record it keeps only the fields for which `QSqlTableModel::isDirty` is true. For a new record it keeps every field except the key, which is exactly what the existing loop collects, so `addNew` receives the same list as before.

Restricting a stored record to its dirty fields matters because the booking file is shared. Suppose the phone number was changed here while another workstation changed `Kontoadresse`. After the refill the model holds the other workstation's address. Putting back every field of the captured record would make the old address pending and overwrite that change on the next save. Putting back only `Kontotlf` leaves the address alone. It also keeps the change counter out of the list, since nobody types into it.

Not every failure should trigger the put-back. When `s->write()` itself returns false, the source has already dealt with it: the change stays pending, or, after a conflict with another workstation, the record is shown as it is stored now. Refilling and retyping in that case would undo the conflict handling. The same goes for a transaction that cannot open and for a membership statement that fails, because both happen before the record is touched.

I therefore need to know whether the write got through, and the return value of `writeLogged` cannot say so, because false covers both a refused record and a failed audit row. A `recordWritten` out-parameter, set directly after the successful write, separates them and sits naturally beside the `error` out-parameter that is already there. Comparing error texts or asking the model whether it is still dirty would be a more fragile way to learn the same thing.

The order relative to the rollback is just as important. `refill` reads the table, and if it ran while the transaction was still open it would read the uncommitted values. The typed value would then equal the one in the model and would not become pending. So the `Transaction` gets a block of its own, the error text is taken inside that block, and the put-back happens after it, once the destructor has rolled back. The new-record branch is already shaped this way.

Since `writeShown` and the stored branch need the same sequence, I prefer one helper, `writeStored`, over two copies of it. It takes the membership function, which is empty when called from `writeShown`, and otherwise runs that statement before the record is written, as the stored branch does now. The error rule is the one from `writeShown`: a reason set by `writeLogged` wins, and otherwise the database's last error is used. Both callers keep their way of reporting, one through `error` and the other through `refused`.

The helpers go into the unnamed namespace, because they need only the `RecordSource` and the `Database`. That leaves the class declaration as it is. `writeWithMembership` keeps its signature and its return value, so the group and personal account windows that call it are unaffected, apart from the typed values surviving a failed save.

One more case is the record no longer being there after the refill, for instance because another workstation has deleted it in the meantime or the store cannot be read. `putBackStored` checks that the source has a record and that its key is still the one being saved. If not, it sets nothing, because writing typed values into whatever row happens to be current would be far worse than losing them. The error has already been captured by then and is still reported.

Setting the values through the model, rather than through the editors' properties, has two advantages. The source sees an ordinary pending change, and `QDataWidgetMapper` refreshes the editor when the model emits `dataChanged`. The field names come from the model's own record, so `fieldIndex` finds each column. If a typed value happens to equal what is stored after the refill, it needs no write, which is the right outcome.

A test should make the audit insert fail on a stored account, for example with a trigger that raises an error on that table. It should check that the save is refused, that the row still has its old phone number and that the editor shows the new one. Then it should remove the trigger, save again, and expect the new number in the row together with one audit line. The same check through `writeWithMembership` should also confirm that no membership row remains after the failure. A last case, with a write refused by a conflict, should confirm that the record is left as the source shows it.

@@ -3,8 +3,9 @@
  * Subclasses build their forms with addLine, addFlag and addDepartment, which record each editor
  * with its field, then call bindFields to bind them all. Writing a stored record goes through
  * writeLogged inside a transaction, so an audit row lists the changed fields. writeWithMembership
- * also writes the membership row, and for a new record it puts back what was typed when the
- * transaction fails. closeEvent lets the subclass finish a new record and emits closed only once
+ * also writes the membership row. When the transaction fails after the record was written, what
+ * was typed is put back as unsaved, for a stored record as for a new one. closeEvent lets the
+ * subclass finish a new record and emits closed only once
  * the close is accepted.
  */
 #include "accounts/accountwindow.h"
@@ -90,9 +91,43 @@
     return row;
 }
 
+// What the editors hold that is not stored yet: every field of a new record, and of a stored
+// one only the fields that were changed.
+FieldValues typedValues(RecordSource* s)
+{
+    s->mapper()->submit();
+    const QSqlTableModel* model = s->model();
+    const int row = s->mapper()->currentIndex();
+    const QSqlRecord record = model->record(row);
+    FieldValues typed;
+    for (int i = 0; i < record.count(); ++i) {
+        // The key is left out, matched case-insensitively, so a re-added record takes a new
+        // number from the database again.
+        if (record.fieldName(i).compare(s->keyField(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (s->isAdding() || model->isDirty(model->index(row, i)))
+            typed.append({record.fieldName(i), record.value(i)});
+    }
+    return typed;
+}
+
+// After a rollback: shows the stored record as it is now, with the typed values pending on it
+// again. Nothing is put back when that record can no longer be shown.
+void putBackStored(RecordSource* s, int id, const FieldValues& typed)
+{
+    s->refill();
+    if (!s->hasRecord() || s->key().toInt() != id)
+        return;
+    QSqlTableModel* model = s->model();
+    const int row = s->mapper()->currentIndex();
+    for (const auto& [field, value] : typed)
+        model->setData(model->index(row, model->fieldIndex(field)), value);
+}
+
 // Writes the stored record inside the caller's transaction, with the log
 // line naming what changed; a server that logs its accounts itself needs none.
-bool writeLogged(Database& db, RecordSource* s, QString* error)
+// recordWritten is set once the record went through, even if its log line fails.
+bool writeLogged(Database& db, RecordSource* s, bool* recordWritten, QString* error)
 {
     // The before and after rows are read in the same transaction as the write, so the after row
     // sees it. When the server logs changes itself, both reads and the audit row are skipped.
@@ -103,6 +138,7 @@
         *error = s->lastError();
         return false;
     }
+    *recordWritten = true;
     const QString changes = log ? AccountChanges(before, accountRow(db, id)) : QString();
     if (!changes.isEmpty()
         && !WriteAuditRow(db, AuditAction::AccountEdited, QString::number(id), changes)) {
@@ -111,6 +147,36 @@
     }
     return true;
 }
+
+// Writes the stored record in a transaction of its own, after its membership row when membership
+// is given. On failure nothing is stored and what was typed is still pending.
+bool writeStored(Database& db, RecordSource* s,
+                 const std::function<Statement(int id)>& membership, QString* error)
+{
+    const int id = s->key().toInt();
+    const FieldValues typed = typedValues(s);
+    const auto addMembership = [&] {
+        if (!membership)
+            return true;
+        const Statement row = membership(id);
+        return db.exec(row.sql, row.binds);
+    };
+    bool recordWritten = false;
+    {
+        Transaction t(db);
+        if (t.ok() && addMembership() && writeLogged(db, s, &recordWritten, error) && t.commit())
+            return true;
+        // writeLogged may already have set a more specific reason. Otherwise the file's last
+        // error is used, for example when the transaction could not open or commit.
+        if (error->isEmpty())
+            *error = db.lastError();
+    }
+    // The source took the record for stored, but it was rolled back. A record that was refused
+    // itself is left as the source shows it.
+    if (recordWritten)
+        putBackStored(s, id, typed);
+    return false;
+}
 } // namespace
 
 bool AccountWindow::writeShown(QString* error)
@@ -119,14 +185,7 @@
     if (s->isAdding())
         return RecordWindow::writeShown(error);
     Database db = BookingFile();
-    Transaction t(db);
-    if (t.ok() && writeLogged(db, s, error) && t.commit())
-        return true;
-    // writeLogged may already have set a more specific reason. Otherwise the file's last error is
-    // used, for example when the transaction could not open or commit.
-    if (error->isEmpty())
-        *error = db.lastError();
-    return false;
+    return writeStored(db, s, {}, error);
 }
 
 bool AccountWindow::writeWithMembership(const std::function<Statement(int id)>& membership)
@@ -142,23 +201,12 @@
         return false;
     };
     if (!s->isAdding()) {
-        Transaction t(db);
-        // For a stored record, the membership row runs before the record is written, and both are
-        // in the same transaction.
-        const Statement row = membership(s->key().toInt());
-        if (!t.ok() || !db.exec(row.sql, row.binds))
-            return refused(db.lastError());
         QString why;
-        if (!writeLogged(db, s, &why))
-            return refused(why);
-        // Returns true when the commit succeeds; otherwise the message is shown and false is
-        // returned.
-        return t.commit() || refused(db.lastError());
+        return writeStored(db, s, membership, &why) || refused(why);
     }
     // A new account takes the number the database gives it, one never used
     // before, so the record is written first and its membership row after.
-    s->mapper()->submit();
-    const QSqlRecord typed = s->model()->record(s->mapper()->currentIndex());
+    const FieldValues typed = typedValues(s);
     QString why;
     {
         Transaction t(db);
@@ -173,14 +221,8 @@
     }
     // The record was rolled back with its membership: it is new and
     // unsaved again, with what was typed.
-    FieldValues values;
-    // The key is left out, matched case-insensitively, so the re-added record takes a new number
-    // from the database again.
-    for (int i = 0; i < typed.count(); ++i)
-        if (typed.fieldName(i).compare(s->keyField(), Qt::CaseInsensitive) != 0)
-            values.append({typed.fieldName(i), typed.value(i)});
     s->refill();
-    s->addNew(values);
+    s->addNew(typed);
     return refused(why);
 }
 
